`velserver ctl` sends exactly one command per run. An operator who wants to apply a prepared list, such as a set of bans or a few announcements, has to start the program once per command and collect the exit codes in a shell script. Please let `velserver ctl --stdin` take its commands from standard input, one per line, skipping blank lines and `#` comments. A refused command should be reported with its line number and must not stop the ones after it, but an unusable server should end the run. The exit code should be 0 only when all the commands succeeded. Ordinary single-command use must stay as it is.

At present `RunControlClient` is one straight path: it reads the options, joins the remaining arguments into a line, checks the length, calls `platform::ControlRequest`, and turns the status of the answer into an exit code. Each step returns directly from the function, so one run can carry only one command. If no command follows the options, the run ends with "не указана команда" and the usage text.

That is awkward for work that comes in lists. The control socket takes one command per connection, so several commands always mean several connections. There is no reason why they should also mean several processes, each with its own quoting and its own exit code to collect. A text file with one command per line is the natural form for such a list, and standard input accepts both a file and a pipe.

I choose an explicit `--stdin` option instead of reading standard input whenever the command is missing. A run without a command is an error today, and scripts may depend on that. It would also be unpleasant for a mistyped call on a terminal to wait silently for input. An argument that begins with a dash and is not recognised is refused today, so `--stdin` before the command takes no meaning away from any call that works. After the command it is still an ordinary argument.

The other obvious design is to put several commands on the command line with a separator. I reject it because any separator could also be a legitimate word in the text of `say` or `kick`. It would not help with a prepared file either.

The part that must be shared is everything from the length check to the interpretation of the answer. I turn that part into `SendCommand`, which takes the path, the line, whether to draw a QR code, and a prefix for error messages. It is declared near the top and defined after `RunControlClient`, so the file still reads from the options down to the request. The single-command path passes an empty prefix, so its messages keep their exact text.

An exit code of 0 or 1 is not enough for the loop, because two kinds of failure need different treatment. If the server answers "error", or the line exceeds `kMaxControlLine`, only that command is lost and the next one may well succeed. If `ControlRequest` fails or the status is neither "ok" nor "error", the server itself is unusable. Each further command could then wait up to `kControlTimeout` plus five seconds for nothing. The `Outcome` enum therefore has three values, and only `kNoAnswer` ends the run early.

Take an input of three lines: "say Урок окончен", "kick #99" and "bans", where no participant has number 99. Today `velserver ctl --stdin` stops at the option with "неизвестный параметр «--stdin»" and returns 1 without contacting the server. With the new code the first line is sent and its answer goes to standard output. The second line is answered with "error", and its text appears on standard error after "velserver ctl: строка 2: ". The third line is still sent, and the run returns 1 because of the second.

For the ordinary call `velserver ctl bans` nothing changes. The line is "bans", the length check runs before the LF is added, an "ok" answer goes to standard output with exit code 0, and an "error" answer goes to standard error with exit code 1. The conversion in `RunControlClient` maps `kDone` to 0 and both other outcomes to 1, which matches what the separate returns do now.

The input lines need slightly different cleaning from the arguments. In an argument a TAB becomes a blank, because the client itself inserts the TABs between fields. In an input line the TABs are the operator's own separators and must survive. The server also splits a line without TABs at blanks, with the last argument of `say` and `kick` taking the rest, so plain text works for those commands. A CR becomes a blank, and blanks and TABs at both ends are then trimmed, so a file with CR LF endings does not send a stray character after the command.

Blank lines and lines whose first visible character is `#` are skipped but still counted, so the reported number matches what an editor shows. The `#` rule does not collide with participant numbers such as `#99`, since those come after the command word. An input with no commands at all returns 0, because nothing failed.

`ReadLine` uses `std::getc` on `stdin`, which fits a file that already does its output through `cstdio`. The last line counts even without a final LF. A read error is different: the text collected so far may be half a command, and sending half of a `ban` or `say` would be worse than sending nothing. In that case `ReadLine` returns false, and `RunFromInput` reports after its loop that standard input could not be read and returns 1.

Output order matters once there is more than one answer. When standard output goes to a file or a pipe it is usually buffered, while errors appear at once, so a combined log could show the failure of line 2 before the answer to line 1. I flush standard output after every successful answer. For a single command this only brings forward a flush that happens at normal exit anyway.

I leave the QR code out of `--stdin` runs. It is meant for a person pointing a camera at a terminal after asking for `teacher-link`, and it would be noise among a series of answers. The caller now combines `link` and `qr` before calling `SendCommand`, so the function needs only one flag and the build without QR support has only one unused parameter to silence. A `--no-qr` written inside an input line gets no special handling and goes to the server as written.

Giving both `--stdin` and a command is ambiguous, so it is refused with a message and the usage text before anything is sent. The usage text and the comment at the top of the file also have to describe the new form, since that comment speaks of one control request. `main.cpp` passes its arguments through to `RunControlClient` as before, and the signature stays the same.

Tests should pin down the line handling against a small fake server: CR LF endings, a missing final LF, skipped comments with correct numbering, and TABs passed through. They should also check that a refusal on the first line does not prevent the second and yields exit code 1, and that an unreachable socket produces one message rather than one per line. Finally, a single command should produce the same output and exit code as today, and `--stdin bans` should be refused.

@@ -1,10 +1,13 @@
 /*
- * Runs the operator's side of one control request. Options before the command choose the socket
+ * Runs the operator's side of the control socket. Options before the command choose the socket
  * path. The command and its arguments are joined into one TAB-separated line, sent over the
  * control socket, and the first line of the answer decides the exit code: "ok" prints the rest on
  * standard output, "error" prints it on standard error, and any other status is a failure. In a
  * build with QR support, the first line of a teacher-link answer is also drawn as a QR code when
  * standard output is a terminal.
+ *
+ * With --stdin the commands come from standard input instead, one per line, and each is a request
+ * of its own. Errors then name the line, and no QR code is drawn.
  */
 #include "control_client.h"
 
@@ -29,6 +32,9 @@
 
 constexpr std::string_view kUsage =
     "Использование: velserver ctl [--control ПУТЬ | --room ПОРТ] [--no-qr] КОМАНДА [АРГУМЕНТЫ]\n"
+    "          или: velserver ctl [--control ПУТЬ | --room ПОРТ] --stdin\n"
+    "С --stdin команды читаются со стандартного ввода, по одной в строке; пустые строки и строки,\n"
+    "начинающиеся с #, пропускаются.\n"
     "Команды: who, kick УЧАСТНИК [ПРИЧИНА], ban АДРЕС|УЧАСТНИК [МИНУТ], unban АДРЕС, bans,\n"
     "mute УЧАСТНИК МИНУТ, unmute УЧАСТНИК, say ТЕКСТ, tell УЧАСТНИК ТЕКСТ, history [СТРОК],\n"
     "inbox [СТРОК], teacher-link [--no-qr], teacher-key --new. Подробнее: velserver --help\n";
@@ -41,11 +47,55 @@
   return 1;
 }
 
+// What became of one command.
+enum class Outcome {
+  kDone,      // the server answered "ok"
+  kRefused,   // this command failed; another one may succeed
+  kNoAnswer,  // no server there, or none that answers as it should
+};
+
+// Sends one command line (without its LF) to the server at `path` and prints the answer. `qr`:
+// draw the answer's first line as a QR code too, on a terminal. `where` begins every error message.
+Outcome SendCommand(const std::string& path, std::string line, bool qr, const std::string& where);
+
+// The next line of standard input without its LF; false at the end. A line cut short by a read
+// error is not given out, as half a command must not be sent.
+bool ReadLine(std::string& line) {
+  line.clear();
+  int ch;
+  while ((ch = std::getc(stdin)) != EOF && ch != '\n') line += static_cast<char>(ch);
+  return ch != EOF || (!line.empty() && !std::ferror(stdin));
+}
+
+// Runs the commands of standard input in turn. A refused command does not stop the later ones; a
+// server without a usable answer does, since each of them could wait for it again. The exit code
+// is 0 when every command was done.
+int RunFromInput(const std::string& path) {
+  int code = 0;
+  std::string line;
+  for (std::size_t number = 1; ReadLine(line); ++number) {
+    // TABs stay, as they separate the fields here too.
+    for (char& ch : line) {
+      if (ch == '\r') ch = ' ';
+    }
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(" \t");
+    const Outcome outcome = SendCommand(path, line.substr(first, last - first + 1), false,
+                                        "строка " + std::to_string(number) + ": ");
+    if (outcome == Outcome::kNoAnswer) return 1;
+    if (outcome == Outcome::kRefused) code = 1;
+  }
+  if (std::ferror(stdin)) return Fail("не удалось прочитать стандартный ввод");
+  return code;
+}
+
 }  // namespace
 
 int RunControlClient(int argc, char** argv) {
   std::string path;
   bool qr = true;  // the teacher's link as a QR code too, on a terminal
+  bool from_input = false;  // the commands come from standard input
   // The loop stops at the first argument that does not start with '-', and that argument becomes
   // the command. Options after the command go to the server as its arguments, except --no-qr after
   // teacher-link.
@@ -54,6 +104,10 @@
     const std::string_view arg = argv[i];
     if (arg == "--no-qr") {
       qr = false;
+      continue;
+    }
+    if (arg == "--stdin") {
+      from_input = true;
       continue;
     }
     if (arg == "--help" || arg == "-h") {
@@ -83,8 +137,12 @@
     if (arg.starts_with("-")) return Fail("неизвестный параметр «" + std::string(arg) + "»\n" + std::string(kUsage));
     break;
   }
-  if (i >= argc) return Fail("не указана команда\n" + std::string(kUsage));
+  if (from_input && i < argc) {
+    return Fail("вместе с --stdin команда не указывается\n" + std::string(kUsage));
+  }
+  if (!from_input && i >= argc) return Fail("не указана команда\n" + std::string(kUsage));
   if (path.empty()) path = platform::UsualControlPath(Options{}.port);  // a server of no options
+  if (from_input) return RunFromInput(path);
 
   // the command and its arguments, separated by TABs, on one line
   std::string line;
@@ -105,10 +163,17 @@
     if (j > i) line += '\t';
     line += field;
   }
+  return SendCommand(path, line, link && qr, "") == Outcome::kDone ? 0 : 1;
+}
+
+namespace {
+
+Outcome SendCommand(const std::string& path, std::string line, bool qr, const std::string& where) {
   // The bound is checked before the LF is appended, which matches the listener's check of the line
   // without its end.
   if (line.size() > kMaxControlLine) {
-    return Fail("команда длиннее " + std::to_string(kMaxControlLine) + " байт");
+    Fail(where + "команда длиннее " + std::to_string(kMaxControlLine) + " байт");
+    return Outcome::kRefused;
   }
   line += '\n';
 
@@ -117,7 +182,8 @@
   // deadline runs out first.
   if (!platform::ControlRequest(path, line, kControlTimeout + std::chrono::seconds(5), kMaxAnswer,
                                 answer, error)) {
-    return Fail(error);
+    Fail(where + error);
+    return Outcome::kNoAnswer;
   }
   // An answer with no LF is all status, and its text is empty.
   const std::size_t eol = answer.find('\n');
@@ -126,23 +192,27 @@
   if (status == "ok") {
     std::fwrite(text.data(), 1, text.size(), stdout);
 #if VELSERVER_QR
-    if (link && qr && ::isatty(STDOUT_FILENO)) {
+    if (qr && ::isatty(STDOUT_FILENO)) {
       // Only the first line of the text is encoded, as the link is that line.
       const std::string code = QrText(text.substr(0, text.find('\n')));
       std::fwrite(code.data(), 1, code.size(), stdout);
     }
 #else
     (void)qr;
-    (void)link;
 #endif
-    return 0;
+    // Keeps the answers in order with the errors of later commands when both go to one file.
+    std::fflush(stdout);
+    return Outcome::kDone;
   }
   if (status == "error") {
-    std::fputs("velserver ctl: ", stderr);
+    std::fputs(("velserver ctl: " + where).c_str(), stderr);
     std::fwrite(text.data(), 1, text.size(), stderr);
-    return 1;
-  }
-  return Fail("сервер на " + path + " ответил непонятно");
-}
+    return Outcome::kRefused;
+  }
+  Fail(where + "сервер на " + path + " ответил непонятно");
+  return Outcome::kNoAnswer;
+}
+
+}  // namespace
 
 }  // namespace vel::relay
